A DurableFile can forget a failure. If syncing or closing fails in settle(), a later replaceTarget() starts over, and a second sync that succeeds lets suspect data replace the previous file. Data written after a successful settle() can also be missing from the replacement without any error, and complete() after settle() syncs a file that may already be closed.

Once writing, syncing or closing has failed, the file must never replace its target. A settled file should refuse further data and report the attempt as a failure. Settling it again should simply repeat the outcome.

DurableFile promises that only data on the disk replaces the previous file. Two members carry that promise: failed, an atomic flag for writing problems, and settled, which says that the flush, the sync and any close succeeded. The present code does not keep the two consistent, so there are call orders in which the promise breaks.

The most serious case is a failed sync. settle() returns failedToWrite when scratch->sync() gives false, but it does not set failed. settled also stays false, so a later replaceTarget() calls settle() again. The flush has nothing left to write, and the sync is simply tried a second time.

That retry is unsafe. Linux may report a writeback error once and then let the next sync on the same descriptor succeed, although the affected pages never reached the disk. Suppose the first sync gives false and the second gives true. Today settle() returns the failure text, then replaceTarget() finds settled false, settles again with an empty reason and calls scratch->replace(target). The previous file is gone and the new one may have holes. With the failure kept, the second settle() stops at writeOut(), replaceTarget() returns failedToWrite, and the target stays as it was.

The second gap is data that arrives after settling. write() only checks failed, so it accepts bytes on a settled file, and replaceTarget() skips settle() because settled is true. Take a write of 100 bytes that fits into the write buffer. Today write() returns true, the bytes stay in the buffer, and replaceTarget() can return an empty string for a file that lacks them. After the change write() returns false, failed becomes true, and replaceTarget() returns failedToWrite.

I considered letting such a write clear settled, so that the next replacement would sync again. That could work for an unnamed scratch file, which settle() leaves open. A named scratch file is closed by then and cannot take more data, so the behaviour would depend on the file system. Clearing a plain bool from writeAt(), which several threads may call, would also be a data race. Refusing the data treats both kinds of file alike and needs only a read of settled.

I want the refusal to count as a failure of the file, not just as a false return value. A caller who ignores the result of write() would otherwise still get a replacement that lacks the data. With the failure kept, the caller learns of it at the next settle() or replaceTarget(). The system's error number is not set by a refusal, so lastError() can be 0 in this case.

There is also a smaller problem in how failed is updated. The expression that stores "not flushed, or failed" loads the flag and then writes it back. If a writeAt() on another thread sets failed to true between the load and the store, the store puts false over it and the failure is lost. The same pattern appears in write(). A flag that is only ever set to true cannot lose a failure this way.

So I want one small function, keepOutcome, that takes the flag and the result of a step, sets the flag on failure, leaves it alone on success, and returns whether the file is still free of failures. A second one, takesData, expresses the rule about settled files through it. Both can be free functions in an unnamed namespace that receive the members they need, because the class declaration should not have to change for this.

settle() then becomes the single place that gives the outcome. It first calls writeOut(), which returns false for any kept failure, including one from after an earlier settling. If the file is already settled and still sound, it returns an empty string without touching the scratch file. Otherwise it syncs, closes a named file, and keeps the result of each step. The order of these steps stays as it is, and so does the failure text.

With that in place, replaceTarget() can always ask settle() and no longer needs its own check of settled. complete() today calls settle() unconditionally, which on a settled file with a named scratch file means a sync on a closed descriptor and most likely a false failure. Since replaceTarget() settles first anyway, complete() can simply return replaceTarget(), whose default still syncs the folder at once. The wisdom writer, which calls complete() once after a write, gets the same result as before.

setPosition() needs care because of this. On a settled file with a named scratch file, the seek would fail and set failed. That is harmless today because replaceTarget() ignores failed once the file is settled, but it would spoil a sound file under the new rule. Moving the position changes no data, so on a settled file I only record the new position and skip the seek. The function keeps returning true, which the framework's FLAC writer insists on.

After a failure I also want writeOut() and writeAt() to stop sending data. The file can no longer be used, and a further failing call could replace the error number that explains the first one. The visible effect is that writeAt() returns false once another write has failed, even if its own range could have been written. In writeAt() the check has to come before the assertion that the buffer is empty, because a buffer that is not flushed after a failure may still hold bytes. Calls already running on other threads can still overwrite the error number, which I accept.

One corner is left to the scratch file. A second complete() after a successful replacement now gets past settle() and reaches scratch->replace() again, as a second replaceTarget() already does. That call probably fails because the file is closed, so the reason would be couldNotCreateOutput instead of failedToWrite. I should check this in the scratch file, but no sensible caller depends on which of the two texts it gets.

Tests should pin down the call orders that need no fault injection. After settle(), a write() returns false, replaceTarget() gives a reason, and the previous target keeps its content. After settle(), complete() succeeds and the target holds the data, and so does setPosition() followed by replaceTarget(). The last two matter most on a folder where the scratch file has a name, since only there is it closed early. The sync case needs a scratch file whose first sync fails and whose second succeeds, so it probably requires a way to simulate that.

@@ -8,6 +8,30 @@
 
 namespace tarvox
 {
+namespace
+{
+/** Adds the outcome of one step to that of the file so far: a failure is kept for good, and
+    a success changes nothing, so that it never covers a failure from another thread. Gives
+    whether the file is still free of failures.
+*/
+bool keepOutcome (std::atomic<bool>& failed, bool succeeded)
+{
+    if (! succeeded)
+        failed = true;
+
+    return ! failed;
+}
+
+/** Whether a file still takes data. A settled one does not: whatever came after its sync
+    could replace the target without being on the disk, or be missing from it. The attempt
+    counts as a failure of the file.
+*/
+bool takesData (std::atomic<bool>& failed, bool settled)
+{
+    return keepOutcome (failed, ! settled);
+}
+} // namespace
+
 std::unique_ptr<DurableFile> DurableFile::create (const juce::File& target, int* error)
 {
     auto scratch = ScratchFile::create (target.getParentDirectory(), ScratchFile::Purpose::output, true, error);
@@ -27,8 +51,12 @@
 
 bool DurableFile::writeOut()
 {
-    failed = ! writes.flush() || failed;
-    return ! failed;
+    // After a failure nothing more goes out, so that the system's error number stays the one
+    // that explains it.
+    if (failed)
+        return false;
+
+    return keepOutcome (failed, writes.flush());
 }
 
 void DurableFile::flush()
@@ -40,8 +68,11 @@
 {
     // A failed file is never used, so a writer going back to its header (as the framework's
     // FLAC writer does, and insists on) loses nothing; settle reports the failure.
-    if (writeOut() && ! scratch->seek (newPosition))
-        failed = true;
+    // A settled file takes no more data, so it needs no seek, which would fail on a named
+    // scratch file, closed by then, and spoil a file that is sound.
+    if (! settled && writeOut())
+        keepOutcome (failed, scratch->seek (newPosition));
+
     position = newPosition;
     return true;
 }
@@ -53,32 +84,32 @@
 
 bool DurableFile::write (const void* data, size_t numBytes)
 {
-    if (failed)
+    if (! takesData (failed, settled))
         return false;
 
     position += static_cast<juce::int64> (numBytes);
-    failed = ! writes.write (data, numBytes) || failed;
-    return ! failed;
+    return keepOutcome (failed, writes.write (data, numBytes));
 }
 
 bool DurableFile::writeAt (const void* data, size_t numBytes, juce::int64 offset)
 {
+    // Comes before the assertion, as a failed file may still hold bytes in its buffer.
+    if (! takesData (failed, settled))
+        return false;
+
     jassert (writes.isEmpty());
 
-    if (scratch->writeAt (data, numBytes, offset))
-    {
-        scratch->startWriting (offset, static_cast<juce::int64> (numBytes));
-        return true;
-    }
+    if (! keepOutcome (failed, scratch->writeAt (data, numBytes, offset)))
+        return false;
 
-    failed = true;
-    return false;
+    scratch->startWriting (offset, static_cast<juce::int64> (numBytes));
+    return true;
 }
 
 juce::String DurableFile::complete()
 {
-    const auto reason = settle();
-    return reason.isNotEmpty() ? reason : replaceTarget();
+    // replaceTarget settles the file first, or takes the outcome over where that was done.
+    return replaceTarget();
 }
 
 juce::String DurableFile::finish()
@@ -94,13 +125,22 @@
 {
     const auto path = target.getFullPathName();
 
-    // Only data that has reached the disk may replace the previous file.
-    if (! writeOut() || ! scratch->sync())
+    // This gives every failure kept so far, even one from after an earlier settling.
+    if (! writeOut())
+        return FailureTexts::failedToWrite (path);
+
+    // Settling again has nothing left to do, and a named scratch file is closed by now.
+    if (settled)
+        return {};
+
+    // Only data that has reached the disk may replace the previous file. A failed sync is
+    // kept, as the system may report lost data only once and let the next sync succeed.
+    if (! keepOutcome (failed, scratch->sync()))
         return FailureTexts::failedToWrite (path);
 
     // A named scratch file is closed before the rename, so that a failing close, which may
     // mean lost data, keeps the previous file.
-    if (! scratch->isUnnamed() && ! scratch->close())
+    if (! scratch->isUnnamed() && ! keepOutcome (failed, scratch->close()))
         return FailureTexts::failedToWrite (path);
 
     settled = true;
@@ -109,9 +149,9 @@
 
 juce::String DurableFile::replaceTarget (FolderSync folderSync)
 {
-    if (! settled)
-        if (const auto reason = settle(); reason.isNotEmpty())
-            return reason;
+    // A file settled before gives its outcome again at once, with any failure since then.
+    if (const auto reason = settle(); reason.isNotEmpty())
+        return reason;
 
     if (! scratch->replace (target))
         return FailureTexts::couldNotCreateOutput (target.getFullPathName());
